The system-wide shortcut stops working when the keyboard map changes while the program runs. The grab stays on the keycode and Num Lock modifier of the old map, so Ctrl+Shift+K can sit on the wrong key until a restart. Registered shortcuts should follow the new map. If the key moves while the shortcut is held, its release must still be reported. A shortcut that has no available key under the new map should no longer count as registered. It should come back by itself once a later map offers the key.

register_shortcut resolves the letter to a keycode exactly once. It lowercases shortcut.key, turns it into a keysym, asks XKeysymToKeycode for the keycode, and stores that number in the Grab. X11 passive grabs are attached to keycodes, not to letters, so the grab is only right for the keyboard map that was active at that moment. Nothing in register_shortcut arranges for the lookup to be repeated.

The lock-key variants have the same weakness. lock_variants asks num_lock_mask where Num Lock sits and builds its list from the answer, so the grabs in the server reflect the modifier map at registration time. ungrab calls lock_variants again when it releases. If Num Lock has moved in between, ungrab releases a different set from the one that was grabbed.

The program registers one shortcut, Ctrl+Shift+K, which toggles the quick-search window. Take a map where k is on keycode 45 and Num Lock is on Mod2. The grab goes on keycode 45 with the states 0x5, 0x7, 0x15 and 0x17. If the user switches to a map with k on keycode 55, the present code keeps the grab on 45. Pressing Ctrl+Shift with the new K key then does nothing, while the key that used to be K still opens quick search.

If only Num Lock moves, from Mod2 to Mod3, the failure is quieter. The shortcut works with Num Lock off, but with Num Lock on the state is 0x25, which was never grabbed. A later unregister_shortcut releases 0x5, 0x7, 0x25 and 0x27, so the grabs for 0x15 and 0x17 stay in the server and keep that combination from other programs.

GDK already announces such changes through the keys-changed signal on GdkKeymap, so I connect to that in the same block that installs the filter. Handling MappingNotify in the filter looks tempting, but that event does not belong to the root window, so a root-window filter is probably not given it. I also rely on GDK refreshing Xlib's copy of the map before it emits the signal. I expect that to hold, but it should be checked with a real map switch.

The handler needs the private Grab records, and the class declaration should stay as it is. A captureless lambda inside register_shortcut has the access of a member function and converts to a plain function pointer, which is what g_signal_connect needs. The existing filter_installed_ flag can cover both the filter and the signal, because they are installed together and removed together in the destructor. Disconnecting by data there means no handler id has to be stored.

Both registration and the keymap handler need the lookup and the grabbing, so I move these into two helpers, shortcut_keycode and grab_key. grab_key keeps the error trap and the XSync, and it returns false when the server refuses any variant. The callers still decide what a refusal means: register_shortcut ungrabs and throws as it does today, with the same message, whereas the keymap handler must not throw through GLib's C frames.

When the handler runs, the old Num Lock modifier is no longer known, and Grab stores only the mask without lock bits. I therefore release each recorded keycode with AnyModifier, which affects only this client's grabs of that key on the root window. This would be wrong in ungrab, because there another registered shortcut may use the same key with other modifiers. In the handler it is safe for the recorded shortcuts, since all of them are grabbed again right afterwards.

The order matters as well. All keys are released before any is grabbed, because one shortcut may move to the keycode that another one is leaving. Releasing and grabbing one record at a time could let a later AnyModifier release wipe out a grab that had just been made.

A key may be down when the map changes. The held flag means pressed and not yet released, and further presses count as auto-repeat. If the record moves from 45 to 55 while held is true, the release of 45 no longer matches, held stays true, and the next press of 55 would be taken for a repeat. So when a held record's keycode changes, I clear held and report KeyState::Released. If the keycode stays at 45, held is left alone, because XUngrabKey does not end an active grab and the real release still arrives.

These releases are collected in a local vector and delivered only after every record has been processed. The handler may unregister a shortcut, which erases from grabs_, and doing that inside the loop would invalidate the iteration. The vector holds copies of Shortcut, so each value stays valid whatever the handler does to the records.

The new map may have no key for the letter, or another program may hold the combination on the new key. I keep the record with keycode 0 in that case and emit a g_warning, since there is no caller to throw to. is_registered returns false for such a record, which is honest because no press can arrive. The next keys-changed signal tries again, so going back to the earlier map normally restores the shortcut without any action from the caller.

Keycode 0 needs care because it has the same value as AnyKey. Passing it to XUngrabKey would release the modifiers on every key, so ungrab returns early for it, and the keymap handler skips such records in its release loop. register_shortcut must also deal with a waiting record, because is_registered no longer stops it there. It drops that record before it tries afresh, so a successful call leaves one record, and a failed call throws and leaves none behind that could become active later.

A test under a virtual X server should register Ctrl+Shift+K, move k to another keycode, let the main loop run, and check that the new key produces one Pressed and one Released while the old key produces nothing. A second case should change the map while the key is held and expect exactly one Released. A third should remove k from the map, expect is_registered to be false, then restore k and expect it to be true. Moving Num Lock to another modifier and then unregistering should leave the old combinations free for a second client to grab.

@@ -3,7 +3,9 @@
  * presses and releases to one handler. register_shortcut maps the key letter to a keycode, grabs
  * it under every lock-key variant, records a Grab and installs a single root-window event filter.
  * filter matches key events against the recorded grabs and uses each grab's held flag to report
- * one press per hold. unregister_shortcut and the destructor release the same variants.
+ * one press per hold. When the keyboard map changes, a keymap handler moves the grabs to the
+ * keycodes and lock variants of the new map. unregister_shortcut and the destructor release the
+ * same variants.
  */
 #include "platform/linux/x11_global_shortcut.h"
 
@@ -47,6 +49,15 @@
   return mask;
 }
 
+// The keycode that types the shortcut's letter under the current keyboard map, 0 if none does.
+KeyCode shortcut_keycode(Display* display, const Shortcut& shortcut) {
+  // Turns an uppercase key into its lowercase keysym name: 'K' gives "k", which XStringToKeysym
+  // maps to XK_k.
+  const char letter[] = {static_cast<char>(shortcut.key - 'A' + 'a'), 0};
+  const KeySym keysym = XStringToKeysym(letter);
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
 std::vector<unsigned> lock_variants(Display* display) {
   const unsigned num = num_lock_mask(display);
   // XGrabKey matches the modifier state exactly, so each lock combination needs its own grab: with
@@ -56,6 +67,20 @@
   return variants;
 }
 
+// Grabs a key on the root window under every lock variant. Returns false when the server refuses
+// any of them; the variants that did succeed are then still grabbed.
+bool grab_key(Display* display, unsigned keycode, unsigned modifiers) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned lock : lock_variants(display))
+    XGrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display), False,
+             GrabModeAsync, GrabModeAsync);
+  // XSync makes any grab errors (such as BadAccess when another client holds the combination)
+  // arrive before the trap is popped and checked.
+  XSync(display, False);
+  return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+}
+
 std::string describe(const Shortcut& shortcut) {
   std::string text;
   if (shortcut.modifiers & kControl) text += "Ctrl+";
@@ -68,31 +93,26 @@
 }  // namespace
 
 X11GlobalShortcut::~X11GlobalShortcut() {
-  // The filter goes first so no event reaches this object while it is being torn down.
-  if (filter_installed_) gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+  // The filter and the keymap handler go first so no event reaches this object while it is being
+  // torn down.
+  if (filter_installed_) {
+    gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+    if (GdkDisplay* display = gdk_display_get_default())
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+  }
   for (const auto& grab : grabs_) ungrab(grab);
 }
 
 void X11GlobalShortcut::register_shortcut(const Shortcut& shortcut) {
   if (is_registered(shortcut)) return;
+  // A record that a keyboard map change left without a key gives way to this fresh attempt.
+  unregister_shortcut(shortcut);
   Display* display = x_display();
-  // Turns an uppercase key into its lowercase keysym name: 'K' gives "k", which XStringToKeysym
-  // maps to XK_k.
-  const char letter[] = {static_cast<char>(shortcut.key - 'A' + 'a'), 0};
-  const KeySym keysym = XStringToKeysym(letter);
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  const KeyCode keycode = shortcut_keycode(display, shortcut);
   if (!keycode) throw std::runtime_error("the keyboard has no key " + describe(shortcut));
 
   const Grab grab{shortcut, keycode, x_modifiers(shortcut.modifiers), false};
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : lock_variants(display))
-    XGrabKey(display, keycode, grab.modifiers | lock, DefaultRootWindow(display), False,
-             GrabModeAsync, GrabModeAsync);
-  // XSync makes any grab errors (such as BadAccess when another client holds the combination)
-  // arrive before the trap is popped and checked.
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk_display)) {
+  if (!grab_key(display, keycode, grab.modifiers)) {
     // The grab was never recorded, so on this failure nothing refers to it afterwards.
     ungrab(grab);  // drop the variants that did succeed
     throw std::runtime_error(describe(shortcut) + " is already taken by another program");
@@ -102,9 +122,45 @@
   // Without this, holding the keys would look like a stream of press-release pairs.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
-  // One filter serves every grab; it is added once and removed only in the destructor.
+  // One filter and one keymap handler serve every grab; they are added once and removed only in
+  // the destructor.
   if (!filter_installed_) {
     gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+    void (*on_keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<X11GlobalShortcut*>(data);
+      GdkDisplay* gdk_display = gdk_display_get_default();
+      Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_display);
+      // The old Num Lock modifier is no longer known, so each key is released under any modifiers.
+      // All go before any is grabbed anew: a shortcut may move to a key that another one leaves.
+      gdk_x11_display_error_trap_push(gdk_display);
+      for (const auto& entry : self->grabs_)
+        if (entry.keycode)
+          XUngrabKey(xdisplay, entry.keycode, AnyModifier, DefaultRootWindow(xdisplay));
+      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+
+      std::vector<Shortcut> released;
+      for (auto& entry : self->grabs_) {
+        const unsigned previous = entry.keycode;
+        entry.keycode = shortcut_keycode(xdisplay, entry.shortcut);
+        if (entry.keycode && !grab_key(xdisplay, entry.keycode, entry.modifiers)) {
+          self->ungrab(entry);
+          entry.keycode = 0;
+        }
+        // The record stays with keycode 0, so the next map change tries again.
+        if (previous && !entry.keycode)
+          g_warning("global shortcut %s has no free key under the new keyboard map",
+                    describe(entry.shortcut).c_str());
+        // The release of the previous key would no longer match this grab.
+        if (entry.held && entry.keycode != previous) {
+          entry.held = false;
+          released.push_back(entry.shortcut);
+        }
+      }
+      // Reported last, because the handler may unregister shortcuts and so change grabs_.
+      for (const Shortcut& ended : released) self->handler_(ended, KeyState::Released);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(on_keys_changed), this);
     filter_installed_ = true;
   }
 }
@@ -118,16 +174,20 @@
 }
 
 bool X11GlobalShortcut::is_registered(const Shortcut& shortcut) const {
+  // A record with keycode 0 lost its key to a keyboard map change and cannot fire.
   return std::any_of(grabs_.begin(), grabs_.end(),
-                     [&](const Grab& g) { return g.shortcut == shortcut; });
+                     [&](const Grab& g) { return g.keycode && g.shortcut == shortcut; });
 }
 
 void X11GlobalShortcut::ungrab(const Grab& grab) {
+  // Keycode 0 is AnyKey: ungrabbing it would release these modifiers on every key.
+  if (!grab.keycode) return;
   GdkDisplay* gdk_display = gdk_display_get_default();
   // With no X11 display left there is nothing to ungrab.
   if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   gdk_x11_display_error_trap_push(gdk_display);
+  // These are the variants that were grabbed, since a keyboard map change grabs them anew.
   for (unsigned lock : lock_variants(display))
     XUngrabKey(display, grab.keycode, grab.modifiers | lock, DefaultRootWindow(display));
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
